When a PNG turns out to be damaged or cut short while its rows are being decoded, the error says only what went wrong, such as "the file ends early". Someone with a half-copied file cannot tell whether nearly all of the picture is there or almost none. The error should also say at which row decoding stopped and how many rows the picture has, and for an interlaced PNG the pass as well. Today's wording should stay at the front of the message. Failures before the first row, and read errors reported by the system, should read as they do now.

`PngReading::error()` builds its text from two sources: `systemReason`, when the device itself failed, and otherwise the message that libpng's error handler left behind. Neither source knows how far the decoding had come. A PNG that breaks off in its second row and one that breaks off in its last row both give "the file ends early", although the first is worthless and the second is nearly whole.

The position exists, but it is lost. `decodeEveryRow` counts `pass` and `y` in local loop variables, and those are gone once the long jump lands in its `setjmp` branch. `readPalette` never has the position, because it hands all row pointers to `png_read_image` and lets libpng loop. The position therefore has to live in `PngReading`, beside the message buffer, which survives the jump for the same reason.

I could keep `png_read_image` and ask libpng for its current row after the failure. That number would need its own interpretation for interlaced files and for failures before the first row. It is simpler to run the loop here. `png_read_image` does nothing more than call `png_read_row` for every row of every pass, so one helper, `readRows`, can serve both functions. The caller gives it a function that returns the destination of a row: the same scratch row each time for `decodeEveryRow`, and a place inside `image.indices` for `readPalette`. The vector of row pointers then has no use and can go, which also spares a pointer per row. The setup order stays the same: the interlace call first, then `png_read_update_info`, then the buffer, then the rows.

The long jump needs care, because it now passes over the frame of `readRows` as well. That frame holds only integers and a lambda that captures references, so there is no destructor to miss. The counters are written through the `reading` reference and are not locals of the function that calls `setjmp`, so their values are reliable after the jump.

Take a non-interlaced PNG of 1200 rows whose bytes run out while row 813 is being decoded. At present `error()` returns "the file ends early"; it will return "the file ends early (stopped at row 813 of 1200)". If the same happens in the third pass of an interlaced file, the suffix becomes "(stopped in pass 3 of 7 at row 813 of 1200)". The pass matters there, because every pass runs over the full height and the row alone would mislead.

The wording says "stopped at" on purpose. The checksum of a chunk can only be compared once the chunk has been read to its end, so a "CRC error" may show up some rows below the changed bytes. In a small picture with a single data chunk, it will probably name the last row. The suffix tells how far decoding got and does not claim to point at the damage. The existing prefix "its data is damaged: " still applies, since the test for "CRC error" looks for a substring.

One comparison must not break. `requirePngChunksWithinFile` compares the error with `FILE_ENDS_EARLY`, as the comment in `readChunk` says. `atRow` is 0 until `readRows` begins, and with 0 nothing is appended, so a failure in the chunks before the picture keeps its exact text. The comment does need the qualification that this holds before the first row. A system read error returns earlier in `error()`, so it also stays bare.

Tests should cut a plain PNG inside its picture data and expect the old words followed by a row no greater than the height. They should do the same with an interlaced file and look for the pass, and cut a file before its picture data to see that the text has no suffix. An intact interlaced palette PNG should still give the right indices, because its rows now go through our own loop. Any test that compares a whole decoding message, rather than part of it, would have to take in the suffix; I still have to check for those.

@@ -35,10 +35,15 @@
     // libpng. Equal values, as at the start, mean that the next request reads the file again.
     qint64 inChunk = 0;
     qint64 used = 0;
-    // One row, overwritten again and again by decodeEveryRow; rows holds readPalette's pointers
-    // into the image's indices instead.
+    // One row, overwritten again and again by decodeEveryRow; readPalette's rows go straight into
+    // the image's indices instead.
     std::vector<png_byte> row;
-    std::vector<png_bytep> rows;
+    // Where readRows stands, for error(): row and pass count from 1, and atRow is 0 until the first
+    // row is asked for. They lie here because the loop's own variables are lost in the long jump.
+    png_uint_32 atRow = 0;
+    png_uint_32 height = 0;
+    int atPass = 0;
+    int passes = 1;  // 7 for an interlaced PNG
     QString systemReason;  // why the file gave no more bytes, when it was not its end
     char message[256] = {};
 
@@ -54,7 +59,13 @@
         // Comes first because readChunk raises FILE_ENDS_EARLY after a failed read too, and that
         // message would hide the system's reason.
         if (!systemReason.isEmpty()) return systemReason;
-        const QString words = QString::fromLocal8Bit(message);
+        QString words = QString::fromLocal8Bit(message);
+        // The row where decoding stopped, not where the damage begins: a chunk's checksum is
+        // compared only at the chunk's end, which may be some rows further down.
+        if (atRow > 0 && passes > 1)
+            words += QString(" (stopped in pass %1 of %2 at row %3 of %4)").arg(atPass).arg(passes).arg(atRow).arg(height);
+        else if (atRow > 0)
+            words += QString(" (stopped at row %1 of %2)").arg(atRow).arg(height);
         // A checksum that does not match: bytes of the picture changed since it was written.
         return words.contains(QLatin1String("CRC error")) ? "its data is damaged: " + words : words;
     }
@@ -106,8 +117,8 @@
             reading->used = 0;
             if (got < 0) reading->systemReason = reading->file.errorString();
             // png_error jumps away, so the copy below runs only with at least one byte at hand. At
-            // a plain end of file systemReason stays empty and error() gives this very text, which
-            // requirePngChunksWithinFile compares.
+            // a plain end of file systemReason stays empty, and before the first row error() gives
+            // this very text, which requirePngChunksWithinFile compares.
             if (got <= 0) png_error(png, FILE_ENDS_EARLY);
         }
         const size_t count = std::min(length, size_t(reading->inChunk - reading->used));
@@ -161,20 +172,32 @@
     if (!startReading(reading)) throw ImageError(QString("cannot read \"%1\" as PNG: out of memory").arg(path));
 }
 
+// Reads every row in each of reading.passes passes to the place that rowFor gives for it (rows from
+// 0), and notes in reading where it stands. Called under the caller's setjmp and after
+// png_read_update_info. A long jump may pass over this frame, so neither it nor rowFor may hold
+// anything that needs a destructor.
+template <typename RowFor>
+void readRows(PngReading& reading, RowFor rowFor) {
+    reading.height = png_get_image_height(reading.png, reading.info);
+    for (int pass = 0; pass < reading.passes; ++pass) {
+        reading.atPass = pass + 1;
+        for (png_uint_32 y = 0; y < reading.height; ++y) {
+            reading.atRow = y + 1;
+            png_read_row(reading.png, rowFor(y), nullptr);
+        }
+    }
+}
+
 // Decodes the whole picture and keeps none of it: the aim is to make libpng meet any damage. The
 // setjmp comes before the first libpng call and in this frame, which must still be live when stop
 // jumps back. png_read_end is not called, so chunks after the last row stay unread.
 bool decodeEveryRow(PngReading& reading) {
     if (setjmp(png_jmpbuf(reading.png))) return false;
     png_read_info(reading.png, reading.info);
-    // 7 for an interlaced PNG, otherwise 1; png_read_row must then be called for every row in each
-    // pass.
-    const int passes = png_set_interlace_handling(reading.png);
+    reading.passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     reading.row.resize(png_get_rowbytes(reading.png, reading.info));
-    const png_uint_32 height = png_get_image_height(reading.png, reading.info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(reading.png, reading.row.data(), nullptr);
+    readRows(reading, [&](png_uint_32) { return reading.row.data(); });
     return true;
 }
 
@@ -216,16 +239,13 @@
     // would not match the layout of indices. image.bitDepth keeps the file's depth for writing
     // back.
     if (image.bitDepth < 8) png_set_packing(reading.png);  // one index a byte
-    // The number of passes is not needed, as png_read_image goes through them itself, but the call
-    // has to precede png_read_update_info.
-    png_set_interlace_handling(reading.png);
+    // Has to precede png_read_update_info.
+    reading.passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     // Widened before multiplying: 100,000 x 100,000 pixels would overflow 32 bits. The pointers
     // below are taken only after this resize, which may move the data.
     image.indices.resize(size_t(image.width) * image.height);
-    reading.rows.resize(image.height);
-    for (png_uint_32 y = 0; y < image.height; ++y) reading.rows[y] = image.indices.data() + size_t(y) * image.width;
-    png_read_image(reading.png, reading.rows.data());
+    readRows(reading, [&](png_uint_32 y) { return image.indices.data() + size_t(y) * image.width; });
     return PaletteRead::Read;
 }
 
